The tests here run the unattended install for real, but `/VERIFY` never gets past the switch parser. No test runs the suite check itself, so a check that passes a damaged suite, opens a window or touches the drive would go unnoticed.

Please cover it in-process on a test drive:
- a freshly installed suite passes;
- a suite file that is altered, cut short or missing gives exit 8;
- reinstalling over a missing file makes the suite pass again;
- a damaged installer gives exit 4.

Every such run must also show no window and leave the drive unchanged.

`/VERIFY` is the mode people rely on to decide whether a prepared drive is good, and nothing in this file executes it. The header comment describes the file accurately: a table for the switch parser, and the unattended install run in-process. The check is a separate entry point, `RunSuiteVerify`, which takes an instance and the parsed options and returns an exit code. A parser row can show that the switch is recognised, but it says nothing about what the check then does.

The contract is already documented. The check compares the suite on the drive with this installer, writes nothing and shows no window. It returns 0 for a whole suite and 8 when a file is missing or different. An installer that fails its own check gives 4, through the start-up that the install and the check share. I want tests for those promises and no others, because every expectation has to follow from something the program states.

The fixture already has most of what I need. `Install` puts the letter of the test drive into the line, parses it, runs the install under the creation hook and fails if any window appeared. Only two things in it are specific to the install: the expected action `CommandLineSilent` and the call to `RunSilentInstall`. Everything else applies to the check as it stands.

An example shows why `Install` cannot simply be given the other line. With the test drive at M:, `Install("/VERIFY /D=%c")` forms `/VERIFY /D=M`. The parser answers `CommandLineVerify`, so the comparison with `CommandLineSilent` fails. Because that comparison is an `EXPECT`, the function carries on and starts `RunSilentInstall` on the drive that was only meant to be checked. A check needs its own action and its own function to run.

One option is to copy the body of `Install` into a second method. That would duplicate the hook handling, including the order in which the hook is removed and the pointer to the list is cleared, and the two copies could drift apart. I prefer to turn the body into `RunWatched`, which takes the expected action and the function to run as parameters. `Install` then becomes a one-line call with its signature unchanged, so the tests that use it keep compiling and get the same checks. For the same example line, `RunWatched` with `CommandLineVerify` and `RunSuiteVerify` passes the parse comparison and runs the check.

`RunSilentInstall` and `RunSuiteVerify` have the same signature, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The check needs a suite to look at, and the most faithful one is what the install itself writes. I therefore derive a fixture, `SilentVerify`, whose `SetUp` empties the drive through the base class and then installs with `/L=2 /DISPLAY=OK`. Writing a suite by hand would mean repeating the catalogue in the test. Giving explicit answers also means that the settings file holds chosen values, and the check has to accept a settings file that was edited after it was unpacked.

The promise to write nothing deserves more than one assertion in one test. `Verify` takes a listing of the drive before and after the run and compares the two, so every call covers it, including the calls that find damage. A listing of names alone would miss a file rewritten in place. Each file's line therefore carries its attributes, its size and its last-write time. A file rewritten with identical bytes then normally shows up through its time. Folders are listed by name only, since some file systems update a folder's own time late, and that could make the comparison fail for no good reason. The lines are sorted because the search promises no order.

For damage I use three files: `pykeys.dic` and `TVO.exe` from the install folder, and `TvoUsbLauncher.exe` from the drive root. The launcher matters because it lies outside `TolvoUsb`, so a check that only walked the folder would miss it.

Two kinds of damage to the contents are worth separating. The first flips one bit in the middle byte, which keeps the size, so a check that compared only sizes would wrongly pass it. The second drops the last byte, so a check that compared only the bytes present would wrongly pass that one. For a file of 10 bytes, the first case alters the byte at index 5 and leaves 10 bytes, while the second leaves 9. Both must give 8. Writing the original bytes back must give 0, which proves that the altered bytes alone caused the answer.

Suite files may be read-only or hidden, so a test cannot just write over them. `Overwrite` reads the attributes, clears them, writes the bytes and then restores what it read. I use `ApplyFileAttributes` for this instead of calling the system directly, because the program already has it to reach exact attributes on both Windows and Wine. Restoring them keeps the contents as the only intended difference. If the attributes stayed cleared, an 8 might have a second cause.

A missing file gets its own test. Each of the three files is deleted in turn and the check must answer 8. Then a plain `/S` install runs over the suite and the check must answer 0 again. That second step is what a user would do after an 8, and it also gives the next file in the loop a whole suite to start from. Without it, the second deletion would prove nothing, since the first missing file would already explain the result.

The damaged installer follows the pattern of a `DamagedCopy` with one flipped resource, once for the resource of `pykeys.dic` and once for the manifest. The suite on the drive is whole in both cases, so 4 can only come from the installer. A final check with the program's own module must give 0. This confirms that the suite was fine throughout and that a run with another module does not spoil the next one. `TearDown` already points the shared instance back at this program, and only its comment needs to mention the check as well.

I am leaving out a trained word base and a drive letter that is not mapped. I would have to confirm what the check answers in those cases before pinning it, and a guess does not belong in an expectation. The extra installs and checks make the suite slower, probably by an acceptable amount, since each fault needs a real run to mean anything.

@@ -1,6 +1,6 @@
 // The command line: the switch parser over a table of command lines, and
-// the unattended install run in-process on a test drive, watched by a hook
-// that sees every window the thread creates.
+// the unattended install and the suite check run in-process on a test drive,
+// watched by a hook that sees every window the thread creates.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -347,18 +347,25 @@
     }
     void TearDown() override
     {
-        // A test may run the install with another module, so the shared state is pointed back at
-        // this program.
+        // A test may run the install or the check with another module, so the shared state is
+        // pointed back at this program.
         installer.instance = GetModuleHandleA(nullptr);
         SetCurrentDirectoryA("C:\\");
         EmptyFolder(drive_);
     }
 
-    // Replaces the first %c with the letter of the test drive, parses the line, runs the install
-    // under the creation hook and returns its exit code. With the test drive at M:, "/S /D=%c"
-    // becomes "/S /D=M". Each call also checks that no window was created, so the tests that use
-    // it need not repeat that check.
+    // The unattended install from `commandLine`, watched; returns its exit code.
     int Install(const char* commandLine, HINSTANCE module = GetModuleHandleA(nullptr))
+    {
+        return RunWatched(CommandLineSilent, RunSilentInstall, commandLine, module);
+    }
+
+    // Replaces the first %c with the letter of the test drive, parses the line, which must give
+    // `action`, calls `run` under the creation hook and returns its exit code. With the test drive
+    // at M:, "/S /D=%c" becomes "/S /D=M". Each call also checks that no window was created, so
+    // the tests that use it need not repeat that check.
+    int RunWatched(CommandLineAction action, int (*run)(HINSTANCE instance, const CommandLineOptions& options),
+                   const char* commandLine, HINSTANCE module)
     {
         CommandLineOptions options;
         std::string line = commandLine;
@@ -368,7 +375,7 @@
         }
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning int does not allow.
-        EXPECT_EQ(CommandLineSilent, ParseCommandLine(line.c_str(), &options)) << line;
+        EXPECT_EQ(action, ParseCommandLine(line.c_str(), &options)) << line;
         std::vector<std::string> created;
         createdWindows = &created;
         messageOnlyRoot = FindMessageOnlyRoot();
@@ -377,7 +384,7 @@
         // noticed.
         HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
         EXPECT_NE(nullptr, hook);
-        int code = RunSilentInstall(module, options);
+        int code = run(module, options);
         UnhookWindowsHookEx(hook);
         // Cleared before the local vector goes away, so that no later hook call can write through
         // a dangling pointer.
@@ -657,6 +664,126 @@
     // drive that turned up during the run.
     char root[] = {letter, ':', '\\', '\0'};
     EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveTypeA(root)) << "the drive appeared";
+}
+
+// ---- the unattended check ------------------------------------------------------
+
+// Adds one line for each file and folder below `folder`. A file's line holds its attributes, size
+// and last-write time, so that a file rewritten in place shows too. A folder is listed by name
+// only, because some file systems bring its own time up to date late.
+void ListBelow(const std::string& folder, std::vector<std::string>* lines)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string path = folder + "\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            lines->push_back(path + " folder");
+            ListBelow(path, lines);
+            continue;
+        }
+        char facts[64];
+        snprintf(facts, sizeof(facts), " %08lx %lu %08lx%08lx", found.dwFileAttributes, found.nFileSizeLow,
+                 found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+        lines->push_back(path + facts);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Each test starts from a suite that the unattended install has just written.
+class SilentVerify : public SilentInstall {
+protected:
+    void SetUp() override
+    {
+        SilentInstall::SetUp();
+        ASSERT_EQ(kExitInstalled, Install("/S /D=%c /L=2 /DISPLAY=OK"));
+        // The launcher lies in the drive root, outside the install folder.
+        files_ = {folder_ + "\\pykeys.dic", folder_ + "\\TVO.exe", drive_ + "\\TvoUsbLauncher.exe"};
+    }
+
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> lines;
+        ListBelow(drive_, &lines);
+        // A search promises no order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs /VERIFY on the test drive and returns its exit code. Each call also checks that the
+    // drive is afterwards as it was, whatever the check found.
+    int Verify(HINSTANCE module = GetModuleHandleA(nullptr))
+    {
+        std::vector<std::string> before = Listing();
+        int code = RunWatched(CommandLineVerify, RunSuiteVerify, "/VERIFY /D=%c", module);
+        EXPECT_EQ(before, Listing()) << "the check changed the drive";
+        return code;
+    }
+
+    // Replaces the bytes of a suite file, which may be read-only, and gives it back the
+    // attributes it had, so that only its contents differ.
+    void Overwrite(const std::string& path, const std::string& bytes)
+    {
+        DWORD bits = Attributes(path);
+        ASSERT_TRUE(ApplyFileAttributes(path.c_str(), bits, FILE_ATTRIBUTE_NORMAL)) << path;
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+        ASSERT_TRUE(ApplyFileAttributes(path.c_str(), Attributes(path), bits)) << path;
+    }
+
+    std::vector<std::string> files_;
+};
+
+TEST_F(SilentVerify, AFreshlyInstalledSuiteIsWhole)
+{
+    EXPECT_EQ(0, Verify());
+}
+
+TEST_F(SilentVerify, AnAlteredOrShortenedFileExitsEight)
+{
+    for (const std::string& path : files_) {
+        const std::string whole = ReadFileBytes(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        // One bit in the middle: the size stays right, only the contents tell.
+        std::string altered = whole;
+        altered[altered.size() / 2] ^= 1;
+        Overwrite(path, altered);
+        EXPECT_EQ(kExitSuiteDamaged, Verify()) << path;
+        // Every byte that is left is right, only the last one is gone.
+        Overwrite(path, whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(kExitSuiteDamaged, Verify()) << path;
+        // With its own bytes back the file passes, so the contents alone were at fault.
+        Overwrite(path, whole);
+        EXPECT_EQ(0, Verify()) << path;
+    }
+}
+
+TEST_F(SilentVerify, AMissingFileExitsEightUntilTheSuiteIsInstalledAgain)
+{
+    for (const std::string& path : files_) {
+        ASSERT_TRUE(ApplyFileAttributes(path.c_str(), Attributes(path), FILE_ATTRIBUTE_NORMAL)) << path;
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+        EXPECT_EQ(kExitSuiteDamaged, Verify()) << path;
+        // The new install also gives the next file a whole suite to be missing from.
+        EXPECT_EQ(kExitInstalled, Install("/S /D=%c")) << path;
+        EXPECT_EQ(0, Verify()) << path;
+    }
+}
+
+// The suite on the drive is whole here: the fault is the installer's own.
+TEST_F(SilentVerify, ADamagedInstallerExitsFour)
+{
+    for (const auto& fault : {std::make_pair(106u, size_t(123)), std::make_pair(unsigned(IDR_PAYLOAD_MANIFEST), size_t(20))}) {
+        testing_support::DamagedCopy copy("verify_damaged.exe",
+                                          {{fault.first, FlippedResource(fault.first, fault.second)}});
+        ASSERT_NE(nullptr, copy.Module()) << "resource " << fault.first;
+        EXPECT_EQ(kExitInstallerDamaged, Verify(copy.Module())) << "resource " << fault.first;
+    }
+    EXPECT_EQ(0, Verify());
 }
 
 // ---- the log's place -----------------------------------------------------------
